When a wave is shrunk strongly, neighbouring outputs lie more than a few source samples apart, and the WebAssembly kernel hands every such block of four outputs to the portable loop. That discards the sines already computed for the block and gives up the vector taps, even when just one pair of lanes is too far apart. Blocks like these should run through the same vector loop as the others, whatever the distance between their outputs, with their preparation still spread between the taps. The samples and the unrounded sums must stay bit for bit what they are today.

The kernel treats two consecutive outputs as the lanes of one vector and two vectors as a block. `load_group` measures how far the second lane's first tap lies past the first's, and if that distance is greater than `kMaxOffset`, which is 7, it returns false. The block is then not `vector`, and `fallback` passes its outputs to the shared portable loop through the reader's source.

That route costs more than the lost vector code. The shared preparation has already computed the four lanes' positions and sines by the time the block is rejected, and the portable path starts again from the output numbers. The portable loop also works on eight outputs at a time and repeats the last output in lanes past the end, so a call for four outputs probably spends half of its lanes on results that are dropped.

The limit of 7 comes from the way the samples are supplied, not from the arithmetic. `window` keeps one run of widened samples that slides along the wave, and a group reads both lanes from it at `g.window + k` and `g.window + k + g.apart`. The run has `kWindow` doubles, 200 taps and 8 more, so a lane that starts further on would run past what has been widened. The taps themselves only need two addresses.

So I keep the tap loop as it is and change what the two addresses point at. A group whose lanes are close keeps the sliding window. A group whose lanes are further apart gets each lane's 200 taps widened into a buffer inside the block, one lane after the other, with `window` at the first lane's part and `apart` equal to `kSincTaps`. `apart` then means a distance in doubles between the two lanes' taps, which is what the load already uses it for, and its comment has to say so.

Simply raising `kMaxOffset` is not a real alternative. The window, the fetch and the halves are all sized from small distances, and static assertions tie the fetch to the slack after the last tap and to the in-place reach. No fixed bound would cover every step anyway. Reading 16-bit samples separately for each lane inside the tap would avoid the buffer, but it would need a second form of the tap loop and conversions at every tap, and a block can hold one close group and one distant one.

The timing of the widening matters as well. A distant block needs 800 samples widened, and doing 400 of them in part 0 and 400 in part 2, where the groups are loaded, would make two long parts in a schedule that is meant to have short ones. There are four preparation parts and four lanes, so `prepare` can widen lane `part` in part `part`. Group 0 is loaded in part 0 and group 1 in part 2, so the flag for group `part / kLanes` is always set before it is read. A static assertion records that the number of parts equals the number of lanes.

Take a step of 10 and outputs 40 to 43. Their positions are 400, 410, 420 and 430, and their first taps are 301, 311, 321 and 331. Both groups have a distance of 10, so today `load_group(0)` returns false and the four outputs go to the portable loop. With the new code both groups are marked in `spread`, lanes 0 to 3 are widened from samples 301, 311, 321 and 331 in the four parts, and each group reads its second lane 200 doubles after its first.

A step of 7.9 shows the mixed case. Outputs 0 to 3 lie at 0, 7.9, 15.8 and 23.7, so their first taps are -99, -92, -84 and -76. Group 0 has a distance of 7 and loads its window today, but group 1 has a distance of 8, returns false and takes the whole block to the fallback. With the new code group 0 still reads the shared window, and only group 1 uses the block's buffer. For a step of 5 no distance exceeds 5, so both versions take the same branch.

The mixed case makes me check the two halves again, since a window the current block reads must not be overwritten while the next one is prepared. A distant group never touches the halves. For close and distant groups to alternate, the step must lie between 7 and 8, where consecutive groups start at most 16 samples apart. The gap branch needs a start beyond everything widened, at least 208 samples past the last window, which is more than two neighbouring blocks span. After a switch `base_` equals the new start, so the next full half is about 800 samples away, and the halves stay safe.

The end of the range needs care too. Lanes past the last output repeat it, so a final group can hold the same output twice even when the step is very large. Its distance is 0, so it takes the shared window, which is the gap case again: nothing is kept and widening starts from that output. The read stays within `kFetch` samples, as it does for every other close group. A distant lane asks for exactly `kSincTaps` samples, which eight-sample loads cover without a remainder because 200 is a multiple of 8, so it reads nothing past its own last tap.

The results should keep their bits because the samples are the only thing whose route changes. A 16-bit sample is exact as a double wherever it is stored, and the distant lanes go through the same additions, divisions and special handling of a tap on a position as the close ones. The final rounding now comes from the kernel's own `store` instead of the portable path, and it is documented to round as `resample_round` does. The choice of a stepped distance depends on the positions, not on their spacing, so it is still valid.

`load_group` now always returns true, which leaves `fallback` without blocks to handle. I keep it because the shared block loop names `Kernel::fallback` and would not compile without it, and its comment should state plainly that this kernel sends it nothing. Resampling in place has a step of at most 1, so its groups stay close and its order of reads is unaffected.

The price is stack space. Each block gains 800 doubles, or 6400 bytes, and the block loop holds two blocks, so every call uses 12800 bytes more, including calls that never need them. That has to be checked against the stack size the browser build gives its workers. Widening eight samples is now needed in two places, so I move those conversions into one small helper, `widen_eight`.

A test should compare the sums of this kernel with the portable ones bit for bit at steps on both sides of the limit: 7, 7.9, 8, 10, and something above 200 where the lanes' taps do not overlap at all. The step of 7.9 needs a range of several hundred outputs so that close groups return after gaps and the halves switch. Output counts that are not multiples of four should cover the repeated last lane, and starts beyond position 400 as well as near 0 should cover both ways of finding the distance. The rounded samples deserve the same comparison, because they now take a different rounding path.

@@ -8,6 +8,10 @@
 // doubles once each, into a window that slides along the wave, rather than each group's whole
 // window anew every block, and each tap takes its two values from it with one 64-bit load into
 // each lane, which needs no shuffle. What each choice was worth is in bench/README.md.
+//
+// Where the wave is shrunk so strongly that a vector's two outputs lie further apart than that
+// window allows, each lane's taps are widened by themselves into a buffer of the block, and the
+// same loop reads its two values from there: only the addresses differ, not the arithmetic.
 
 #include <wasm_simd128.h>
 
@@ -26,7 +30,8 @@
 constexpr int kLanes = 2;
 constexpr int kGroups = 2;
 constexpr int kBlock = kLanes * kGroups;
-// A lane's first tap may lie this far past its group's first tap.
+// The second lane's first tap may lie this far past the first lane's for the two to share the
+// window that slides along the wave; lanes further apart get their taps one by one.
 constexpr std::int64_t kMaxOffset = 7;
 // The window holds every tap of the vector: 200 from the farther lane's first, widened 8 at a
 // time.
@@ -46,6 +51,18 @@
 using from_in_place = resample_blocks::read_ahead;
 static_assert(kFetch <= from_in_place::kCapacity - from_in_place::kBehind,
               "a window fits the samples read ahead");
+
+// The eight samples from[0 ... 7], widened to doubles into to[0 ... 7].
+inline __attribute__((always_inline)) void widen_eight(const std::int16_t* from, double* to) {
+    const v128_t s16 = wasm_v128_load(from);
+    const v128_t lo = wasm_i32x4_extend_low_i16x8(s16);
+    const v128_t hi = wasm_i32x4_extend_high_i16x8(s16);
+    wasm_v128_store(to, wasm_f64x2_convert_low_i32x4(lo));
+    wasm_v128_store(to + 2, wasm_f64x2_convert_low_i32x4(wasm_i64x2_shuffle(lo, lo, 1, 0)));
+    wasm_v128_store(to + 4, wasm_f64x2_convert_low_i32x4(hi));
+    wasm_v128_store(to + 6, wasm_f64x2_convert_low_i32x4(wasm_i64x2_shuffle(hi, hi, 1, 0)));
+}
+static_assert(kSincTaps % 8 == 0, "one lane's taps are widened in whole eights");
 
 // The samples of the windows, widened to doubles once each: consecutive groups' windows overlap
 // but for the few samples between their first taps, and only those are widened. The samples come
@@ -60,9 +77,9 @@
 class widened {
 public:
     static constexpr std::int64_t kHalf = 1024;
-    // The most a vector group's first tap lies past the one before it (two outputs apart, each
-    // at most kMaxOffset + 1 samples from the next), and how far a block's second group's first
-    // tap lies past its first's.
+    // The most a group's first tap lies past that of the group before it where both read their
+    // window here (two outputs apart, each at most kMaxOffset + 1 samples from the next), and so
+    // how far a block's second group's first tap lies past its first's.
     static constexpr std::int64_t kMaxAdvance = kLanes * (kMaxOffset + 1);
     static_assert(kHalf - kWindow > 2 * kMaxAdvance && kWindow > kMaxAdvance,
                   "a half holds many blocks' windows");
@@ -77,7 +94,8 @@
         const std::int16_t* from = source.window(first, kFetch);
         const std::int64_t end = first + kWindow;
         if (first < base_ || first >= base_ + filled_) {
-            // Nothing kept (the first window, or a gap after blocks too far apart for vectors).
+            // Nothing kept (the first window, or a gap after groups whose lanes lay too far
+            // apart to share one).
             half_ ^= 1;
             base_ = first;
             filled_ = 0;
@@ -94,17 +112,18 @@
         double* w = halves_[half_];
         while (base_ + filled_ < end) {
             const std::int64_t at = base_ + filled_;
-            const v128_t s16 = wasm_v128_load(from + (at - first));
-            const v128_t lo = wasm_i32x4_extend_low_i16x8(s16);
-            const v128_t hi = wasm_i32x4_extend_high_i16x8(s16);
-            double* to = w + filled_;
-            wasm_v128_store(to, wasm_f64x2_convert_low_i32x4(lo));
-            wasm_v128_store(to + 2, wasm_f64x2_convert_low_i32x4(wasm_i64x2_shuffle(lo, lo, 1, 0)));
-            wasm_v128_store(to + 4, wasm_f64x2_convert_low_i32x4(hi));
-            wasm_v128_store(to + 6, wasm_f64x2_convert_low_i32x4(wasm_i64x2_shuffle(hi, hi, 1, 0)));
+            widen_eight(from + (at - first), w + filled_);
             filled_ += 8;
         }
         return w + (first - base_);
+    }
+
+    // The samples first ... first + kSincTaps - 1 as doubles, into `to`: the taps of one lane,
+    // for a group whose lanes lie too far apart to share a window. The halves stay as they are,
+    // so windows that a block still reads from them remain valid.
+    void widen_lane(std::int64_t first, double* to) {
+        const std::int16_t* from = source.window(first, kSincTaps);
+        for (int k = 0; k < kSincTaps; k += 8) widen_eight(from + k, to + k);
     }
 
     Source source;
@@ -118,15 +137,19 @@
 
 // One lane pair's state: its taps and what its lanes carry from tap to tap.
 struct group {
-    const double* window;  // the first lane's taps, as doubles, and a few more
-    int apart;             // the second lane's first tap, in samples from the first's
+    const double* window;  // the first lane's taps, as doubles
+    int apart;             // how many doubles past them the second lane's taps begin
     v128_t x, position, distance, s0, acc;
 };
 
-// A block ready for its taps: the per-output values the taps need, and its groups.
+// A block ready for its taps: the per-output values the taps need, and its groups. Groups may
+// point into the block's own lane_taps, so a prepared block is not to be copied.
 struct block : resample_blocks::lane_setup<kBlock> {
-    bool vector = false;  // both groups' lanes lie close enough for their windows
+    bool vector = false;        // true once prepared: the vector loop takes lanes any way apart
+    bool spread[kGroups] = {};  // the group's lanes lie too far apart to share a window
     group g[kGroups];
+    // The taps of the lanes of a spread group, as doubles: lane l's from l * kSincTaps on.
+    double lane_taps[kBlock * kSincTaps];
 };
 
 // Tap k of both lanes: acc += v * (sigma / t) * s0, or acc += v where t == 0.
@@ -169,11 +192,17 @@
         v128_t acc[kGroups];
     };
 
-    // The block of outputs from i on, each group's window widened as it is loaded.
+    // The block of outputs from i on. A window that a group's lanes share is widened as the
+    // group is loaded, in part 0 or 2. The lanes of a spread group have 200 taps each to widen,
+    // too much for one part: lane l is widened in part l, by which its group has been loaded.
+    static_assert(kBlock == resample_blocks::kPrepareParts, "each part widens one lane");
     template <typename Reader>
     static void prepare(Reader& source, std::uint64_t i, std::uint32_t end, block& b, int part) {
         resample_blocks::prepare_two_groups(b, source.step(), i, end, part,
                                             [&](int j) { return load_group(source, b, j); });
+        if (b.spread[part / kLanes]) {
+            source.widen_lane(b.i0[part], b.lane_taps + part * kSincTaps);
+        }
     }
 
     // Each group's window is widened into the block when it is prepared: the reader keeps nothing
@@ -213,7 +242,9 @@
         for (std::uint32_t l = 0; l < n; ++l) where.out[i + l] = sums[l];
     }
 
-    // A block whose lanes lie too far apart for the vector loop, from the reader's source.
+    // The block loop asks every kernel for a way to compute a block that is not `vector`, here
+    // from the reader's source; load_group takes lanes any distance apart, so no block of this
+    // kernel comes here.
     template <typename Source, typename Where>
     static void fallback(widened<Source>& reader, std::uint32_t begin, std::uint32_t end,
                          const Where& where) {
@@ -221,16 +252,23 @@
     }
 
 private:
-    // Fills group `j` from the block's lanes 2 j and 2 j + 1, widening their taps into its
-    // window; false when their first taps lie too far apart for it.
+    // Fills group `j` from the block's lanes 2 j and 2 j + 1. Lanes whose first taps lie close
+    // enough share a window of the reader's, widened here; otherwise the group points at its
+    // lanes' places in the block's lane_taps, which prepare fills. The vector loop takes the
+    // group either way, so the answer is always true.
     template <typename Reader>
     static bool load_group(Reader& source, block& b, int j) {
         const int l = j * kLanes;
         const std::int64_t apart = b.i0[l + 1] - b.i0[l];
-        if (apart > kMaxOffset) return false;
         group& g = b.g[j];
-        g.window = source.window(b.i0[l]);
-        g.apart = static_cast<int>(apart);
+        b.spread[j] = apart > kMaxOffset;
+        if (b.spread[j]) {
+            g.window = b.lane_taps + l * kSincTaps;
+            g.apart = kSincTaps;
+        } else {
+            g.window = source.window(b.i0[l]);
+            g.apart = static_cast<int>(apart);
+        }
         g.x = wasm_v128_load(b.x + l);
         g.position = wasm_v128_load(b.first + l);
         g.distance = wasm_f64x2_sub(g.position, g.x);
